The fakes promise more than their tests check. Nothing here covers a payment repeated under the same trade number, a payment reply that is lost, or a heartbeat outage. A catalogue page that fails, a request without paging, a page past the last one and data chosen by a query value are not covered either. Tests of the service's retry and paging code probably lean on these behaviours, so a fault in a fake could hide a fault in the service. Please cover them for the catalogue and face fakes, and keep every existing check.

These tests exist to show that the fakes keep the upstream conventions, so that tests of the service can trust them. At present they mostly follow the plain path: one request goes out and one well-formed answer comes back. The scripted behaviours are the harder half of the fakes, and a retry or paging test is worth little if they are wrong. I want that half checked with the same hand-built requests.

The clearest gap is in `AgreementPayAnswersTradeTimeAndBalance`. It sends one payment with `termTradeNo` `NO1` and expects `tradeNo` `T1`. A desk that charged again on every message would pass that test, because the test never sends a second message. The fake's header promises that a repeated trade number is answered from the ledger and never charged twice, and nothing in this test would notice if that broke.

The new ledger test sends `NO1`, then `NO1` again, then `NO2`. The expected trade numbers are `T1`, `T1` and `T2`. Afterwards `Charges()` must hold two entries, the first with one repeat and the second with none, and `Repeats()` must be 1. A desk that charged twice would give `T2` for the second message, so the test tells the two behaviours apart. The `time` of the repeat is compared with the first one as well, because the repeat is meant to answer the first trade again.

I considered changing the balance between the first payment and its repeat, to pin down which `localSubsidy` a repeat carries. The ledger keeps a `local_subsidy` per charge, so the repeat probably answers the stored value, but the header does not say so outright. I check the stored 12.5 in the charge instead and leave that finer point out.

The lost reply is the reason the ledger exists. A terminal pays, the platform charges, the connection dies, and the service sends the same trade number again. The test calls `LoseChargeReplies(1, how)` and expects no answer to the first message, although one charge is already in the ledger. The second message must then get `T1`, with still one charge and one repeat. I run this for a reset and for a clean close, each on a fresh platform so that the counts start at zero.

`FakeReply::NeverAnswer()` is the third way to lose a reply, and I leave it out deliberately. With the default options the client waits up to 15 seconds for an answer. A shorter limit would also apply to the retry that must succeed, which could make the test fail on a slow machine. The reset and the close cover the ledger logic without any waiting.

The heartbeat outage needs a test on the prepose server in particular, because its heartbeat and its payments share `/prepose/api/message`. A switch that worked by path would take the payments down too. With the switch on, the heartbeat must get no answer while a payment on the same URL returns `0000` and `T1`. With the switch off again, the heartbeat must return `0000`. I do not check whether a heartbeat refused this way appears in `Messages()`, since the header leaves that open.

These tests send many messages with a correct mac, and some of them must fail to get an answer. `PostMessage` therefore returns an empty object when the send fails and the parsed answer otherwise. I prefer this to reusing `Post`, whose `EXPECT_TRUE` on the send would turn an intended loss into a test failure. A refused message still has a `resultCode`, so it cannot be mistaken for a lost one. Each place that needs an answer asserts that the object is not empty before it reads a member.

The fourteen fields of a payment are now needed by several tests, with the trade number as the one difference. I move them into `PayFields`, which takes that number, and the alias `Fields` replaces the long vector-of-pairs type in `MessageBody` and in `beat`. The field order must stay exactly as it is, because the mac covers the pairs in the order given. The agreement test keeps its checks on the result code, trade number, balance and time length, and the assertion on the send becomes the assertion that the answer is not empty.

On the catalogue side, the existing test with two pages asks for page 2 only. The header also says that a request without paging gets page 1 and that a page past the last gets `[]`. With the rows `[{"id":1}]` and `[{"id":2}]`, the request `{"comId":"食堂01"}` must decode to `{"totalPages":2,"rows":[{"id":1}]}`. Page 3 must decode to `{"totalPages":2,"rows":[]}`. A paging loop that runs one page too far depends on the second of these.

In the same test page 2 is set to fail with a reset, so its send must return false while the requests around it are answered. All three requests must appear in `Checked()` with pages 0, 2 and 3, and `Rejections()` must stay empty. This separates a page that fails in transport from a request that breaks a convention. I use a reset rather than a 500 status, because a reset is certain to fail the send, whereas how the client reports an error status would have to be checked first.

For the data requests, the table in `DataRequestsAnswerCodeAndData` already has the right shape, so I extend it instead of writing another test. Under the present lines every `getDininer` request with the right `merchId` gets the same stored data. The new cases ask `getMenu?time=1` and `getMenu?time=2` on the prepose server and must get ids 2 and 3. The platform's `getDishes` takes the same kind of key beside its `merchId`. If a fake ignored the query value, at least one of the `getMenu` cases would fail.

The table also gains the platform's own `getCustomerInfo` and the tag relations, where the wrong date must be answered with `date mismatch`. For the keyed data I leave out a value that is not listed. The header says that such a value gets 404, but it does not say whether this is an HTTP status or a code in the body, so the expected result of the send would be a guess.

The client should not repeat a failed send by itself, since an extra send would raise `Repeats()` or the length of `Checked()`. Its header describes replacing the client after a connection failure and mentions no retry, so the exact counts are safe to expect. They also guard that assumption: if the pool ever began to resend payments silently, the lost-reply test would fail at its first check of the repeats. `FakeReply` is now named directly in these tests, so its header is included directly too.

@@ -11,6 +11,7 @@
 #include "platform/conn_link.h"
 #include "tests/fakes/fake_catalogue.h"
 #include "tests/fakes/fake_face_platform.h"
+#include "tests/fakes/fake_http_server.h"
 #include "tridova/tridova.h"
 
 namespace brivel::fakes {
@@ -49,6 +50,11 @@
   return json::parse(out).as_object();
 }
 
+// The JSON text that a catalogue answer carries in its encryptContent.
+std::string ContentOf(const json::object& reply) {
+  return Base64DecodeText(std::string(reply.at("encryptContent").as_string()));
+}
+
 // Two pages are set, so a request for page 2 gets the second page's rows and totalPages 2. The
 // answer carries that content Base64-encoded in encryptContent and signs it the way the request
 // was signed.
@@ -72,6 +78,33 @@
   EXPECT_EQ(checked[0].com_id, "食堂01");
   EXPECT_EQ(checked[0].page, 2);
   EXPECT_EQ(checked[0].size, 300);
+  EXPECT_TRUE(platform.Rejections().empty());
+}
+
+// A request without paging gets page 1, and a page past the last one gets no rows. Page 2 is set to
+// fail, so its request gets no answer, yet it is checked and listed like the others.
+TEST(FakeCatalogueTest, PagesAnswerOrFailOneByOne) {
+  FakeCataloguePlatform platform(kKeys);
+  platform.SetPagedRows("goods/getGoodsForct", {R"([{"id":1}])", R"([{"id":2}])"});
+  platform.SetPageFailure("goods/getGoodsForct", 2, FakeReply::Reset());
+  const std::string url = platform.BaseUrl() + "goods/getGoodsForct";
+
+  const json::object unpaged = Post(url, CatalogueForm(R"({"comId":"食堂01"})", kKeys));
+  EXPECT_EQ(ContentOf(unpaged), R"({"totalPages":2,"rows":[{"id":1}]})");
+
+  TConnLink link(0);
+  std::string out, err;
+  EXPECT_FALSE(
+      link.SendInfo_Post(url, CatalogueForm(R"({"size":300,"comId":"食堂01","page":2})", kKeys), out, err));
+
+  const json::object past_end = Post(url, CatalogueForm(R"({"size":300,"comId":"食堂01","page":3})", kKeys));
+  EXPECT_EQ(ContentOf(past_end), R"({"totalPages":2,"rows":[]})");
+
+  const auto checked = platform.Checked();
+  ASSERT_EQ(checked.size(), 3u);
+  EXPECT_EQ(checked[0].page, 0);
+  EXPECT_EQ(checked[1].page, 2);
+  EXPECT_EQ(checked[2].page, 3);
   EXPECT_TRUE(platform.Rejections().empty());
 }
 
@@ -140,18 +173,48 @@
   EXPECT_NE(Str(json::parse(BuildCatalogueReply(content, "k", wrong)).at("sign")), sign);
 }
 
+// The members of a face message in body order, without the mac.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An agreement payment of 8.50 by customer C1 under the given trade number.
+Fields PayFields(const std::string& term_trade_no) {
+  return {{"actionStr", "agreement_pay"},
+          {"cid", "C1"},
+          {"amount", "8.50"},
+          {"discount", "10.00"},
+          {"payType", "4"},
+          {"picture", "-"},
+          {"preMoney", "8.50"},
+          {"score", "90"},
+          {"serialNo", "SN123"},
+          {"termTradeNo", term_trade_no},
+          {"tradeTime", "2024-05-01 11:30:00"},
+          {"tradeType", "1"},
+          {"type", "2"},
+          {"uid", "-"}};
+}
+
 // The mac is added after the given fields.
-std::string MessageBody(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& mac) {
+std::string MessageBody(const Fields& fields, const std::string& mac) {
   json::object o;
   for (const auto& [n, v] : fields) o[n] = v;
   o["mac"] = mac;
   return json::serialize(o);
 }
 
+// Posts the fields with their right mac and parses the answer. A send that gets no answer gives an
+// empty object, so a test can expect a lost reply.
+json::object PostMessage(const std::string& url, const Fields& fields) {
+  TConnLink link(1);
+  std::string out, err;
+  const std::vector<std::string> form{MessageBody(fields, FaceMac(fields))};
+  if (!link.SendInfo_Post(url, form, out, err)) return json::object();
+  return json::parse(out).as_object();
+}
+
 // FaceMac joins the name=value pairs with '&' in the order given and hashes that text with Md5Hex.
 TEST(FakeFaceTest, MessagesAreCheckedByTheirMac) {
-  const std::vector<std::pair<std::string, std::string>> beat = {
-      {"actionStr", "heart_beat"}, {"serialNo", "SN123"}, {"version", "1.0"}};
+  const Fields beat = {{"actionStr", "heart_beat"}, {"serialNo", "SN123"}, {"version", "1.0"}};
   EXPECT_EQ(FaceMac(beat), Md5Hex("actionStr=heart_beat&serialNo=SN123&version=1.0", false));
 
   // Both servers accept a message whose mac matches. The upper-cased mac and the mac "0" are
@@ -183,46 +246,100 @@
   EXPECT_EQ(platform.Desk().Messages().size(), 3u);
 }
 
+// The prepose server takes heartbeats and payments on one path, so an outage of the heartbeat must
+// go by the action and let the payment through.
+TEST(FakeFaceTest, AHeartbeatOutageLeavesPaymentsWorking) {
+  FakePreposeServer prepose;
+  const std::string url = prepose.BaseUrl() + "/prepose/api/message";
+  const Fields heartbeat = {{"actionStr", "heart_beat"}, {"serialNo", "SN123"}, {"version", "1.0"}};
+
+  prepose.Desk().SetHeartbeatDown(true);
+  EXPECT_TRUE(PostMessage(url, heartbeat).empty());
+  const json::object paid = PostMessage(url, PayFields("NO1"));
+  ASSERT_FALSE(paid.empty());
+  EXPECT_EQ(paid.at("resultCode"), "0000");
+  EXPECT_EQ(paid.at("tradeNo"), "T1");
+
+  prepose.Desk().SetHeartbeatDown(false);
+  const json::object back = PostMessage(url, heartbeat);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.at("resultCode"), "0000");
+}
+
 // The balance set on the desk comes back as localSubsidy, 12.5. tradeNo is expected to be T1 for
 // this fresh platform. time must have 19 characters, the length of the date-and-time form sent in
 // tradeTime.
 TEST(FakeFaceTest, AgreementPayAnswersTradeTimeAndBalance) {
   FakeFacePlatform platform;
   platform.Desk().SetBalance(12.5);
-  const std::vector<std::pair<std::string, std::string>> pay = {{"actionStr", "agreement_pay"},
-                                                                {"cid", "C1"},
-                                                                {"amount", "8.50"},
-                                                                {"discount", "10.00"},
-                                                                {"payType", "4"},
-                                                                {"picture", "-"},
-                                                                {"preMoney", "8.50"},
-                                                                {"score", "90"},
-                                                                {"serialNo", "SN123"},
-                                                                {"termTradeNo", "NO1"},
-                                                                {"tradeTime", "2024-05-01 11:30:00"},
-                                                                {"tradeType", "1"},
-                                                                {"type", "2"},
-                                                                {"uid", "-"}};
-  TConnLink link(1);
-  std::string out, err;
-  ASSERT_TRUE(link.SendInfo_Post(platform.BaseUrl() + "/insideApi/message",
-                                 std::vector<std::string>{MessageBody(pay, FaceMac(pay))}, out, err));
-  const json::object o = json::parse(out).as_object();
+  const json::object o = PostMessage(platform.BaseUrl() + "/insideApi/message", PayFields("NO1"));
+  ASSERT_FALSE(o.empty());
   EXPECT_EQ(o.at("resultCode"), "0000");
   EXPECT_EQ(o.at("tradeNo"), "T1");
   EXPECT_EQ(o.at("localSubsidy").to_number<double>(), 12.5);
   EXPECT_EQ(std::string(o.at("time").as_string()).size(), 19u);
 }
 
+// The second message under NO1 is answered with the first trade and only counted. NO2 is a charge
+// of its own.
+TEST(FakeFaceTest, ARepeatedPaymentIsChargedOnce) {
+  FakeFacePlatform platform;
+  platform.Desk().SetBalance(12.5);
+  const std::string url = platform.BaseUrl() + "/insideApi/message";
+  const json::object first = PostMessage(url, PayFields("NO1"));
+  const json::object repeat = PostMessage(url, PayFields("NO1"));
+  const json::object second = PostMessage(url, PayFields("NO2"));
+  ASSERT_FALSE(first.empty() || repeat.empty() || second.empty());
+  EXPECT_EQ(first.at("tradeNo"), "T1");
+  EXPECT_EQ(repeat.at("tradeNo"), "T1");
+  EXPECT_EQ(repeat.at("time"), first.at("time"));
+  EXPECT_EQ(second.at("tradeNo"), "T2");
+
+  const auto charges = platform.Desk().Charges();
+  ASSERT_EQ(charges.size(), 2u);
+  EXPECT_EQ(charges[0].term_trade_no, "NO1");
+  EXPECT_EQ(charges[0].cid, "C1");
+  EXPECT_EQ(charges[0].amount, "8.50");
+  EXPECT_EQ(charges[0].local_subsidy, 12.5);
+  EXPECT_EQ(charges[0].repeats, 1);
+  EXPECT_EQ(charges[1].term_trade_no, "NO2");
+  EXPECT_EQ(charges[1].repeats, 0);
+  EXPECT_EQ(platform.Desk().Repeats(), 1);
+}
+
+// The charge is made before its reply is lost, so the retry finds it in the ledger.
+TEST(FakeFaceTest, ALostReplyIsAnsweredOnTheRetry) {
+  for (const FakeReply& how : {FakeReply::Reset(), FakeReply::Close()}) {
+    SCOPED_TRACE(how.kind == FakeReply::Kind::kReset ? "reset" : "close");
+    FakeFacePlatform platform;
+    platform.Desk().LoseChargeReplies(1, how);
+    const std::string url = platform.BaseUrl() + "/insideApi/message";
+    EXPECT_TRUE(PostMessage(url, PayFields("NO1")).empty());
+    EXPECT_EQ(platform.Desk().Charges().size(), 1u);
+    EXPECT_EQ(platform.Desk().Repeats(), 0);
+
+    const json::object retry = PostMessage(url, PayFields("NO1"));
+    ASSERT_FALSE(retry.empty());
+    EXPECT_EQ(retry.at("tradeNo"), "T1");
+    EXPECT_EQ(platform.Desk().Charges().size(), 1u);
+    EXPECT_EQ(platform.Desk().Repeats(), 1);
+  }
+}
+
 // Data answers wrap the stored JSON as code 200 with data. An unknown cid gives 404, and a merchId
-// other than the M9 the platform was made with gives 400. getCustomerInfo is posted with an empty
-// form, and its cid travels in the query.
+// other than the M9 the platform was made with gives 400, as does a wrong date for the tag
+// relations. getCustomerInfo is posted with an empty form, and its cid travels in the query.
+// getMenu and getDishes pick their data by the value of time.
 TEST(FakeFaceTest, DataRequestsAnswerCodeAndData) {
   FakePreposeServer prepose;
   prepose.SetData("getChange", R"({"ctItems":true})");
   prepose.Desk().SetCustomer("C1", R"({"cid":"C1","balance":3})");
   FakeFacePlatform platform("M9");
   platform.SetInsideData("getDininer", R"([{"id":1}])");
+  prepose.SetDataByQuery("getMenu", "time", {{"1", R"([{"id":2}])"}, {"2", R"([{"id":3}])"}});
+  platform.SetInsideDataByQuery("getDishes", "time", {{"1", R"([{"id":4}])"}, {"2", R"([{"id":5}])"}});
+  platform.SetTagItemRelations("2024-05-01", R"([{"id":6}])");
+  platform.Desk().SetCustomer("C3", R"({"cid":"C3","balance":7})");
   struct Case {
     std::string url;
     bool post;
@@ -236,6 +353,16 @@
       {platform.BaseUrl() + "/insideApi/api/getDininer?merchId=M9", false, R"({"code":200,"data":[{"id":1}]})"},
       {platform.BaseUrl() + "/insideApi/api/getDininer?merchId=M8", false,
        R"({"code":400,"message":"merchId mismatch"})"},
+      {prepose.BaseUrl() + "/prepose/api/getMenu?time=1", false, R"({"code":200,"data":[{"id":2}]})"},
+      {prepose.BaseUrl() + "/prepose/api/getMenu?time=2", false, R"({"code":200,"data":[{"id":3}]})"},
+      {platform.BaseUrl() + "/insideApi/api/getDishes?merchId=M9&time=2", false,
+       R"({"code":200,"data":[{"id":5}]})"},
+      {platform.BaseUrl() + "/insideApi/api/getTagItemRelations?merchId=M9&date=2024-05-01", false,
+       R"({"code":200,"data":[{"id":6}]})"},
+      {platform.BaseUrl() + "/insideApi/api/getTagItemRelations?merchId=M9&date=2024-05-02", false,
+       R"({"code":400,"message":"date mismatch"})"},
+      {platform.BaseUrl() + "/insideApi/getCustomerInfo?cid=C3", true,
+       R"({"code":200,"data":{"cid":"C3","balance":7}})"},
   };
   TConnLink link(1);
   for (const Case& c : cases) {
